Looping tweens give the game no signal when they turn. `onComplete` is sent only by a tween without a loop, so a script that wants a sound or a counter at every bounce of a `pingPong` move has to infer the turn from update calls.

Let a request name a method under `onLoop`, called once in each pass in which a looping tween reaches the end of a leg, after the update callback. `onLoopTarget` chooses the receiver, by default the tweened object, and `onLoopParam` gives the argument. Requests without `onLoop` must behave as they do now.

When `elapsedNs` reaches `durationNs`, `advance` writes the end value and then goes one of two ways. A tween with `LoopMode::none` is detached and sends `onComplete`. A tween with another loop mode gets a new `elapsedNs`, and a `pingPong` also flips `backward`, but nothing is sent for the turn itself. The service knows the exact pass of the turn and keeps it to itself. The nearest substitute for a script is to watch the values it gets through updates, which is awkward and imprecise.

Sending `onComplete` at each turn would be the shortest way, but looping tweens are documented as never completing. Existing requests that carry both a loop mode and an `onComplete` would suddenly start receiving calls. A separate key leaves them alone, so I use `onLoop`, with `onLoopTarget` and `onLoopParam` beside it. Keys of a request ignore case, so the service can compare against the lower-case forms.

The callback needs somewhere to live. `TweenExtras` has slots for start, update and complete only, but it also keeps the request as given for the identical-request check. I can read the three keys from there when a turn happens, through a small helper that produces a `TweenCallback`. That costs a key lookup per turn, not per pass, and the helper stops after the first lookup when there is no method. A parsed copy would need a new field in the shared struct, which is more than this feature deserves.

The builder is the other concern. It logs what it cannot use, so it would probably complain about keys it does not know. When `onLoop` is present, `request` therefore hands `buildTween` a copy of the arguments without the usable loop entries, and afterwards stores the full arguments in `extras->request`. Restoring them matters twice: the turn reads them, and two requests that differ only in their `onLoop` must still count as different. An entry of the wrong type, such as a number under `onLoop`, stays in the copy, so the builder treats it like any other entry it cannot use, and the turn ignores it. Without `onLoop`, the builder gets the same `args` as today and no copy is made.

The order at a turn is the value, then the update callback, then the loop callback, which matches where `onComplete` stands. By then the tween is already set up for its next leg and is still attached, so the method may stop it or replace it with a different request. Except for a number tween, repeating the identical request from inside the method is dropped, because the tween is still there; that differs from `onComplete`, where the tween is detached first. The callback is a local value, so it stays valid if the method adds tweens and the vector moves. If the update callback ends the tween, the existing early return also prevents the loop callback.

Take a `pingPong` of 1 s whose `elapsedNs` becomes 1,010,000,000 in a pass. Today the remainder of 10,000,000 ns carries over, `backward` flips, and at most the update callback is sent. With `onLoop` set to `"bounced"`, the same state results and `bounced` is then sent once to the tweened object. If one long pass takes `elapsedNs` to 2,500,000,000, the remainder is 500,000,000 and there is still a single turn, so `bounced` is sent once and not twice. Counting dropped legs would contradict the rule of one turn per pass.

Some cases follow without special handling. A zero-length looping tween is at its end in every pass it acts in, so it calls each time. A tween without a loop never reaches the new branch, so its `onLoop` is simply never sent. An empty or dying receiver drops the call silently, because the call goes through `send` like the others.

Tests should pin one call per turn for both `loop` and `pingPong`, a single call for a pass longer than two legs, and the order after the update callback. They should also cover the default and the chosen receiver, the passed argument, a method that stops its own tween, and a looping request without `onLoop` that sends nothing new. I would also check that a valid `onLoop` request produces no log line from the builder.

@@ -7,6 +7,47 @@
 #include "platform/tween/TweenBuild.h"
 
 namespace rt {
+
+namespace {
+
+// The keys of the callback at a looping tween's turns. The service reads them itself, from the
+// kept request.
+constexpr std::string_view kLoopMethod = "onloop";
+constexpr std::string_view kLoopTarget = "onlooptarget"; // default: the tween's object
+constexpr std::string_view kLoopParam = "onloopparam";
+
+// Whether the entry belongs to that callback and holds a value it can use.
+bool isLoopEntry(const TweenArgs::Entry& e) {
+    if (e.key == kLoopMethod) return e.value.as<std::string>() != nullptr;
+    if (e.key == kLoopTarget) return e.value.as<Ref<SceneObject>>() != nullptr;
+    Value arg;
+    return e.key == kLoopParam && e.value.toCallArg(arg);
+}
+
+// What the builder gets to see; entries of a wrong type stay, for it to judge.
+TweenArgs withoutLoopEntries(const TweenArgs& args) {
+    TweenArgs rest;
+    for (const TweenArgs::Entry& e : args.entries())
+        if (!isLoopEntry(e)) rest.set(e.key, e.value);
+    return rest;
+}
+
+// The callback of a turn; without a method when the request names none.
+TweenCallback loopCallback(const Tween& t) {
+    TweenCallback cb;
+    const TweenArgs& args = t.extras->request;
+    const TweenValue* method = args.find(kLoopMethod);
+    if (!method || !method->as<std::string>()) return cb;
+    cb.method = *method->as<std::string>();
+    const TweenValue* target = args.find(kLoopTarget);
+    const Ref<SceneObject>* to = target ? target->as<Ref<SceneObject>>() : nullptr;
+    cb.target = to ? *to : Ref<SceneObject>(t.owner);
+    const TweenValue* param = args.find(kLoopParam);
+    if (Value arg; param && param->toCallArg(arg)) cb.param = arg;
+    return cb;
+}
+
+} // namespace
 
 // A dying object's tweens are detached before it goes, so a live tween's owner is never stale.
 bool TweenService::attached(const Tween& t, const SceneObject& target) const {
@@ -46,8 +87,11 @@
         });
         if (identical) return false;
     }
-    std::optional<Tween> built = buildTween(op, target, args);
+    const bool loopCall = args.has(kLoopMethod);
+    std::optional<Tween> built =
+        loopCall ? buildTween(op, target, withoutLoopEntries(args)) : buildTween(op, target, args);
     if (!built) return false;
+    if (loopCall) built->extras->request = args; // whole again: compared, and read at the turns
     if (kind != TweenKind::number)
         forEachAttached(target, [&](Tween& t) {
             if (t.kind == kind) detach(t);
@@ -161,7 +205,8 @@
     if (atEnd) {
         value = applyEnd(*t, *o, t->backward);
         if (t->loop != LoopMode::none) {
-            // One turn per pass at most: the leftover carries into the next leg, whole legs drop.
+            // One turn per pass at most, and so one loop callback: the leftover carries into the
+            // next leg, whole legs drop.
             int64_t left = t->elapsedNs - t->durationNs;
             t->elapsedNs = t->durationNs > 0 ? left % t->durationNs : 0;
             if (t->loop == LoopMode::pingPong) t->backward = !t->backward;
@@ -179,10 +224,15 @@
         if (!sendAndCheck(i, x.onUpdate, ownArg ? own : x.onUpdate.param)) return;
         t = &tweens_[i];
     }
-    if (atEnd && t->loop == LoopMode::none) {
+    if (!atEnd) return;
+    if (t->loop == LoopMode::none) {
         // Detached first, so that the callback may request the same tween again.
         detach(*t);
         send(x.onComplete, x.onComplete.param);
+    } else {
+        // Still attached and set for its next leg: the callback may stop or replace the tween.
+        const TweenCallback cb = loopCallback(*t);
+        send(cb, cb.param);
     }
 }
 
